The bundle identifier lookup in Info.plist reads text inside XML comments as if it were live. A commented-out CFBundleIdentifier entry ahead of the real one supplies the wrong identifier for the launchd lists. Commented text should be ignored, and an unclosed comment should hide everything after it.

bundle_identifier_from_info_plist collects the file in xml and then runs a plain xml.find for the CFBundleIdentifier key element, followed by a second find for the first <string> after it. Neither search knows about XML comments, so whichever match comes first wins, even if someone has commented it out. That matters because correct_app_name puts this identifier into the daemon and agent lists, and a retired identifier there would refer to the wrong bundle.

Take <!--<key>CFBundleIdentifier</key><string>com.a</string>--> followed directly by <key>CFBundleIdentifier</key><string>com.b</string>. Today key is 4 and open is 33, both inside the comment, so the lookup settles on com.a. With comments removed first, key is 0 and open is 29 in the remaining text, and the string found there is com.b. A file whose only such entry is commented out currently yields that entry; afterwards key is npos and the function returns std::nullopt.

I prefer to remove the comments once, before any search, rather than test whether each match lies inside a comment. A comment can also stand between the key and its value, or within the value, and a single pass covers those positions while the searches stay as they are. A full XML parser would be out of proportion for one key. Literal text in a property list writes < as an entity, so <!-- normally does start a comment; a CDATA section containing that sequence is the exception, and I accept it as very unlikely here.

The search for the closing --> has to start after the four characters of the opener, otherwise <!--> would count as a complete comment. An opener without a close drops the rest of the text, so an identifier after it is no longer found; such a file is malformed anyway. Text without comments is copied unchanged. Tests should pin down the commented entry before the live one, a comment between key and value, and the unclosed comment. They probably need an executable placed in a bundle layout, since set_main_bundle_identifier fixes the answer without consulting the bundle.

@@ -237,6 +237,25 @@
   return out;
 }
 
+// Copies the text without its XML comments, so that a commented-out entry is not taken for a live
+// one. A comment that is never closed runs to the end of the text.
+std::string strip_xml_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kOpen, pos);
+    out += text.substr(pos, open - pos);
+    if (open == std::string_view::npos) break;
+    // Starts behind the opener, whose dashes must not count towards the closing mark.
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    pos = close + kClose.size();
+  }
+  return out;
+}
+
 // Stand-in for the main bundle: an executable in <bundle>.app/Contents/MacOS
 // belongs to the bundle whose Contents/Info.plist names CFBundleIdentifier.
 std::optional<std::string> bundle_identifier_from_info_plist() {
@@ -266,6 +285,7 @@
     xml.append(buffer, static_cast<std::size_t>(got));
   }
 
+  xml = strip_xml_comments(xml);
   const std::size_t key = xml.find("<key>CFBundleIdentifier</key>");
   if (key == std::string::npos) return std::nullopt;
   const std::size_t open = xml.find("<string>", key);
